The tests for TDIB's clipping and for the temporary bitmap pool say nothing about clip parts. Cover that parts stay on their pixels when the origin moves, and that they go on request, with a new image and on return to the pool, since stale parts would silently mask later painting.

A TDIB can carry a clip made of several rectangles, set with SetClipParts and read back with ClipPartCount and ClipPart. The DIBClip checks here look at ClipRect, and the pool section moves the origin of a lent DIB section and gives it back, but neither place sets a part. If a part drifted when the origin moved, or survived into the next loan, these checks would still pass. The large fills and draws would then skip pixels for no visible reason.

I give the parts a DIBClip test of their own, because the existing origin test already follows one bitmap through many states, and more state there would make a failure harder to place. The new test sets its parts after MoveOrigin(5, 2), so a part stored without regard to the origin cannot pass unnoticed. On a 20 x 10 bitmap the part Rect(3, 1, 9, 6) must read back unchanged. After a further MoveOrigin(1, 3) it must read Rect(2, -2, 8, 3), which is the same pixels seen from the new origin. ClipRect must still be Rect(-5, -2, 15, 8) once the parts are set, because painting code keeps reading it.

The new test takes two ways to lose the parts on a single bitmap: a count of 0, and a new image from SetSize(3, 3, 32). I set the parts again between the two, since otherwise the second check would pass on a list that is already empty.

For the pool I use the DIB section and not a heap bitmap. The section keeps its memory when it is given back, as EXPECT_FALSE(s->Empty()) confirms, so a new image cannot be what clears its parts. With one part set before ReleaseTempDIB(s), ClipPartCount must be 0 right afterwards. I leave out which pixels a fill writes, because that belongs with the pixel operations and is probably better tested there.

@@ -214,6 +214,25 @@
   EXPECT_EQ(b.ClipRect(), Rect(-5, -2, -2, 1));
 }
 
+TEST(DIBClip, PartsStayOnTheirPixelsUntilDropped) {
+  TDIB b(20, 10, 32, true);
+  EXPECT_EQ(b.ClipPartCount(), 0);
+  b.MoveOrigin(5, 2);
+  const TRect parts[] = {Rect(-5, -2, 0, 0), Rect(3, 1, 9, 6)};
+  b.SetClipParts(parts, 2);
+  ASSERT_EQ(b.ClipPartCount(), 2);
+  EXPECT_EQ(b.ClipPart(0), parts[0]);
+  EXPECT_EQ(b.ClipPart(1), parts[1]);
+  EXPECT_EQ(b.ClipRect(), Rect(-5, -2, 15, 8));  // the parts leave the clip rectangle alone
+  b.MoveOrigin(1, 3);
+  EXPECT_EQ(b.ClipPart(1), Rect(2, -2, 8, 3));  // the same pixels, seen from the new origin
+  b.SetClipParts(parts, 0);
+  EXPECT_EQ(b.ClipPartCount(), 0);
+  b.SetClipParts(parts, 2);
+  b.SetSize(3, 3, 32);  // a new image drops the parts
+  EXPECT_EQ(b.ClipPartCount(), 0);
+}
+
 TEST(DIBClip, ClipSourceRectMovesPositionAndSourceTogether) {
   TDIB src(50, 50, 32, true);
   TDIB dst(20, 20, 32, true);
@@ -267,9 +286,12 @@
   TDIB* s = GetTempDIB(100, 100, false);
   EXPECT_NE(s, a);  // heap bitmaps do not serve a DIB-section request
   EXPECT_FALSE(s->MemoryImage());
+  const TRect part = Rect(0, 0, 10, 10);
+  s->SetClipParts(&part, 1);
   s->MoveOrigin(7, 7);
   ReleaseTempDIB(s);
   EXPECT_FALSE(s->Empty());
+  EXPECT_EQ(s->ClipPartCount(), 0);  // the memory stays, the parts do not
   TDIB* t = GetTempDIB(50, 20, false);
   EXPECT_EQ(t, s);
   EXPECT_EQ(t->Width(), 100);
